The tests for saving loaded dates as values check only one day from early 1900, in mid-January. Cover the point where such dates start to be saved as dates, 1 March 1900, with and without a time, and the nonexistent 29 February 1900, so an off-by-one-day error cannot slip through.

The rule that typedCellFor follows is that a day before 1 March 1900 is saved as text, because the 1900 date system counts those days differently. At present the only case for this is dayBeforeMarch1900, with serial 15.0 and the text "14.01.1900". The dates that are saved as dates sit near kDay, which is 46371.0. The limit could therefore lie almost anywhere between those two serials and the cases would still hold. A comparison that is off by one day at the limit would go unnoticed.

Counted from 1899-12-30, 28 February 1900 is serial 60 and 1 March 1900 is serial 61. I want one case on each side of that step. If the rule wrongly rejected serial 61 as well, the present cases would still pass, since 15.0 gives no typed cell and 46371.0 plus a time gives one. With the new cases, 61.0 shown as "01.03.1900" must give the code "dd.mm.yyyy", and 60.0 shown as "28.02.1900" must give no typed cell. I also repeat both sides with kAfternoon added, because the text then carries a time and the format is a different one. 60 plus 13:45 must still be text, and 61 plus 13:45 must get "dd.mm.yyyy hh:mm:ss".

29 February 1900 needs its own cases, because it is no ordinary serial. CellValue keeps such a date with only the time of day as its number, so the number is 0.0 for the plain day and kAfternoon for 13:45:00. Under a date format, 0.0 shows 30 December 1899, which is not "29.02.1900", so the cell has to stay text. The afternoon variant matters because the same number, kAfternoon, is validly saved as a time when the text is "13:45:00". The date in the text has to make the difference.

I add these as rows of the existing parameterized suite and not as a separate test, because TypedCellRule already checks the code, the way back to the text and the exact number for each row that has a code, and the absence of a typed cell for each row without one. A named constant for serial 61 keeps the two sides of the limit readable as one step apart. I leave out serials a fraction of a second before midnight on 28 February, because the described rule does not clearly say which day they count as. The expectations follow from the documented behaviour of typedCellFor, so the program itself should need no change.

@@ -53,6 +53,10 @@
 // Serial 46371 is 15 December 2026; .5729166... is 13:45:00.
 constexpr double kDay = 46371.0;
 constexpr double kAfternoon = 13.75 / 24.0;
+// Serial 61 is 1 March 1900, the first day that the 1900 date system and a count from 1899-12-30
+// number alike. 29 February 1900 exists in the 1900 date system alone, so a cell with that date
+// has just the time of day as its number.
+constexpr double kMarch1900 = 61.0;
 
 // The cases without a code mark where the rule gives way to text. The currency amount
 // 123456789012,3456 has 16 digits, one more than the fifteen that still pass. Serial 15 counted
@@ -84,6 +88,17 @@
                   "dd.mm.yyyy hh:mm:ss"},
         TypedCase{"time", CellKind::Date, kAfternoon, "13:45:00", kGerman, "hh:mm:ss"},
         TypedCase{"dayBeforeMarch1900", CellKind::Date, 15.0, "14.01.1900", kGerman, nullptr},
+        TypedCase{"lastDayOfFebruary1900", CellKind::Date, kMarch1900 - 1.0, "28.02.1900", kGerman,
+                  nullptr},
+        TypedCase{"lastAfternoonOfFebruary1900", CellKind::Date, kMarch1900 - 1.0 + kAfternoon,
+                  "28.02.1900 13:45:00", kGerman, nullptr},
+        TypedCase{"leapDay1900", CellKind::Date, 0.0, "29.02.1900", kGerman, nullptr},
+        TypedCase{"leapDay1900Afternoon", CellKind::Date, kAfternoon, "29.02.1900 13:45:00",
+                  kGerman, nullptr},
+        TypedCase{"firstDayOfMarch1900", CellKind::Date, kMarch1900, "01.03.1900", kGerman,
+                  "dd.mm.yyyy"},
+        TypedCase{"firstAfternoonOfMarch1900", CellKind::Date, kMarch1900 + kAfternoon,
+                  "01.03.1900 13:45:00", kGerman, "dd.mm.yyyy hh:mm:ss"},
         TypedCase{"negativeTime", CellKind::Date, -0.25, "06:00:00", kGerman, nullptr},
         TypedCase{"englishDate", CellKind::Date, kDay, "12/15/2026", kEnglish, nullptr},
         TypedCase{"true", CellKind::Boolean, 1.0, "Wahr", kGerman, "\"Wahr\";\"Wahr\";\"Falsch\""},
